The corpus test for the formulate-cell command checks the layout closely but says little about what else a run does. A message ending passes even if the cell was rewritten, a text file was written or the wrong message appeared. A text file ending passes without the editor opening that file, and the repeated run is judged by its returned layout alone. Hold both runs of each corpus formula to what their ending permits: cell content, file and editor, messages shown, open workbooks and screen updating. Side effects then show up across the corpus, with the formula named.

The corpus test runs `FormulateCell` on each formula and then branches on `outcome.ending`. Each branch checks a few things of its own, and what it checks depends on which questions occurred to its author. The layout is covered well, while the side effects of a run are covered in patches.

The message branch shows the gap best. It fails when the formula has a parenthesis, it fails when the message count did not grow by exactly one, and then it continues. It never looks at the cell, at `delivery.files.written` or at the wording of the message. A command that shows a message and also rewrites the cell passes.

The other branches have holes of a similar kind. The text file branch requires exactly one written file and an unchanged cell, but it compares neither the path with `outcome.filePath` nor anything with what the editor opened. The refused-layout branch only compares the cell. The repeated run goes further down the same road: it reads `.laidOut` from the returned outcome and discards everything else, including the ending.

I could add the missing comparisons to each branch. That would repeat the same conditions about files, editor and messages three or four times, and the repeated run would need them all again. The rules are really about the ending and not about the branch, so I prefer one function that takes a finished run and the text the cell held before it, and returns what that ending does not allow. Both runs can then go through the same function.

For that I need a record of a run. `CommandRun` holds the outcome, the cell content, the paths written, the paths opened, the prompts shown, the number of open workbooks and the screen updating flag. A lambda, `runOn`, puts a text into the cell, clears the recorded files and editor paths, runs the command and fills the record. Clearing before each run matters, because otherwise the repeated run would inherit the file of the first one.

`Strays` states the rules. Unless the ending is `IntoCell`, the cell must still hold the given text. For `IntoFile` the single path written must equal `filePath`, it must begin with `/tmp`, and the editor must have opened exactly that path. For every other ending no file may be written and the editor must stay closed. The command's contract promises a text file opened in the editor, placed in the folder named by the `tmp` variable for a workbook never saved, so these expectations rest on stated behaviour.

Messages get the same treatment. A message ending must show one prompt, and it must be `kUnableToFormatPrompt`, since the corpus puts some text in the cell each time. The cause follows from the text: `NoParenthesis` when it starts with an equals sign, `Constant` otherwise. Any other ending must show no prompt at all. Today an extra window in those cases is simply answered and forgotten.

Take `=A1+B1`, which has no parenthesis. Suppose a fault made the command show its message and also store `=A1 + B1`. Under the present lines the find for `(` gives nothing, the message count has grown by one, and the loop moves on without a failure. Under the new lines the record's cell is `=A1 + B1`, the given text is `=A1+B1`, and the formula is reported with the complaint that its cell changed. The correct program leaves `=A1+B1` in place, shows one prompt and produces no complaint.

Take `=SUM(A1,B1)` with the text file asked for, and suppose the editor were opened on some other path. Today the written map has one entry and the cell still equals the formula, so nothing notices. With the new rules `opened` differs from `files` and the run fails. In a correct run both lists hold the one path that `filePath` names.

The repeated run needs care because it sits in a `try` that tolerates a layout too long for the cell. `SetFormula` is the call expected to throw there, and it now happens inside `runOn`, so the same `catch` still covers it. The counter `again` still grows only when the cell took the text, because `FormulateCell` is declared `noexcept`. Beyond the layout, I compare the cell with the layout and the ending with the first run's ending: the contract says that a second run changes nothing, and with the same options and widths it should also deliver to the same place.

Two checks cover the surroundings of a run. Special characters are measured in a scratch workbook, and the contract of that measure says the workbook is closed and screen updating put back on every path. After each run I therefore expect one open workbook and screen updating on. Checking per run, and not once at the end, ties a leaked workbook to the first formula that leaks it, although later formulas would complain as well; the limit of 20 printed failures keeps that readable.

No existing check should get weaker. The cell comparisons of the text file and refused-layout branches move into `Strays`, which receives `f.text` and so compares the same values, and the one-message rule becomes the stricter comparison of the prompt list. The parenthesis check stays where it is. One practical point is the record's name: the test body is a member of a class derived from the test framework's base, which has a member called `Run`, so a plain `Run` would resolve to that member, and `CommandRun` avoids the clash.

@@ -1,7 +1,9 @@
 // Every formula of the corpus through the formulate-cell command, into the cell and into the text
 // file, with "Format All Parens" off and on: the command always ends with a result, a message or
 // the spreadsheet's refusal of a break before a whole column or row, taking the layout out again
-// gives what unformat gives, and laying out the laid-out formula again changes nothing.
+// gives what unformat gives, and laying out the laid-out formula again changes nothing. Every run
+// is also held to what its ending may touch: the cell, the text file and the editor, the messages,
+// the open workbooks and screen updating.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,46 @@
   bool allParens;
 };
 
+// One run of the command and what it left behind, taken right after it.
+struct CommandRun {
+  formulate::Outcome outcome;
+  std::u16string cell;                  // what the active cell holds
+  std::vector<std::u16string> files;    // the paths written
+  std::vector<std::u16string> opened;   // the paths opened in the text editor
+  std::vector<std::u16string> prompts;  // of the messages shown
+  std::size_t openWorkbooks = 0;
+  bool screenUpdating = false;
+};
+
+// What a run left that its ending does not allow, for a cell that held `given` before it.
+std::vector<std::string> Strays(const CommandRun& run, const std::u16string& given) {
+  std::vector<std::string> strays;
+  const auto check = [&strays](bool holds, const char* otherwise) {
+    if (!holds) strays.emplace_back(otherwise);
+  };
+  const Ending ending = run.outcome.ending;
+  if (ending != Ending::IntoCell) check(run.cell == given, "the cell changed although no layout went into it");
+  if (ending == Ending::IntoFile) {
+    check(run.files == std::vector<std::u16string>{run.outcome.filePath}, "the outcome names another file than the one written");
+    check(run.outcome.filePath.starts_with(u"/tmp"), "the file is not in the folder named by tmp");
+    check(run.opened == run.files, "the editor did not open just the file written");
+  } else {
+    check(run.files.empty(), "a text file was written without a text file ending");
+    check(run.opened.empty(), "the editor was opened without a text file ending");
+  }
+  if (ending == Ending::Message) {
+    const auto cause = given.starts_with(u'=') ? formulate::Cause::NoParenthesis : formulate::Cause::Constant;
+    check(run.outcome.cause == cause, "the message ending gives the wrong cause");
+    check(run.prompts == std::vector<std::u16string>{std::u16string(formulate::kUnableToFormatPrompt)},
+          "a message ending shows one message, that the cell cannot be formatted");
+  } else {
+    check(run.prompts.empty(), "a message was shown without a message ending");
+  }
+  check(run.openWorkbooks == 1, "a scratch workbook stayed open, or the cell's workbook was closed");
+  check(run.screenUpdating, "screen updating stayed off");
+  return strays;
+}
+
 class FormulateCorpus : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(FormulateCorpus, EveryFormulaEndsWithAResultOrAMessageAndComesBackByUnformat) {
@@ -54,6 +96,22 @@
   ObjectRef ref = app;
   corvane.SetExcelApp(ref);
   windows::WindowPrompter prompter;
+  // Puts `text` into the cell (which may refuse it) and runs the command on it.
+  const auto runOn = [&](const std::u16string& text) {
+    cell->SetFormula(text);
+    delivery.files.written.clear();
+    delivery.editor.opened.clear();
+    const std::size_t messagesBefore = fake.ui.Messages().size();
+    CommandRun run;
+    run.outcome = formulate::FormulateCell(corvane, *app, fake.store, prompter);
+    run.cell = sheet->CellFormula(1, 1);
+    for (const auto& file : delivery.files.written) run.files.push_back(file.first);
+    run.opened = delivery.editor.opened;
+    for (std::size_t i = messagesBefore; i < fake.ui.Messages().size(); ++i) run.prompts.push_back(fake.ui.Messages()[i].prompt);
+    run.openWorkbooks = app->OpenWorkbooks().size();
+    run.screenUpdating = app->ScreenUpdating();
+    return run;
+  };
 
   std::size_t failures = 0, again = 0;
   const auto formulas = corpus::Sample();
@@ -61,21 +119,18 @@
     const auto fail = [&](const std::string& what) {
       if (++failures <= 20) ADD_FAILURE() << f.source << ": " << what << "\n  " << Utf16ToUtf8(f.text);
     };
-    cell->SetFormula(f.text);
-    const std::size_t messagesBefore = fake.ui.Messages().size();
-    delivery.files.written.clear();
-    const formulate::Outcome outcome = formulate::FormulateCell(corvane, *app, fake.store, prompter);
+    const CommandRun run = runOn(f.text);
+    const formulate::Outcome& outcome = run.outcome;
+    for (const std::string& stray : Strays(run, f.text)) fail(stray);
     std::u16string laidOut;
     if (outcome.ending == Ending::Message) {
       if (f.text.find(u'(') != std::u16string::npos) fail("a message for a formula with a parenthesis");
-      if (fake.ui.Messages().size() != messagesBefore + 1) fail("a message ending shows one message");
       continue;
     }
     if (outcome.ending == Ending::IntoCell) {
       laidOut = sheet->CellFormula(1, 1);
       if (mode.alwaysNotepad) fail("the cell was written although the text file was asked for");
     } else if (outcome.ending == Ending::IntoFile && delivery.files.written.size() == 1) {
-      if (sheet->CellFormula(1, 1) != f.text) fail("the text file route changed the cell");
       // The file's lines after the explanation, joined again with line feeds.
       const std::u16string& text = delivery.files.written.begin()->second;
       std::size_t pos = 0;
@@ -84,8 +139,8 @@
       if (!laidOut.ends_with(u'\n')) fail("the file's last line has no line end");
       laidOut.pop_back();
     } else if (outcome.ending == Ending::Failed && outcome.failure.starts_with(u"The formula has a line break right before the whole-")) {
-      // The spreadsheet refuses a layout that breaks before a whole column or row: the cell stays.
-      if (sheet->CellFormula(1, 1) != f.text) fail("a refused layout changed the cell");
+      // The spreadsheet refuses a layout that breaks before a whole column or row: the cell stays
+      // (Strays has compared it).
       continue;
     } else {
       fail("the command ended without a result, a message or one text file");
@@ -97,9 +152,11 @@
     // its own, which at the start of a line would read as layout): the same.
     if (f.text.find_first_of(u" \n\r\t") == std::u16string::npos) {
       try {
-        cell->SetFormula(laidOut);
+        const CommandRun repeat = runOn(laidOut);
         ++again;
-        if (formulate::FormulateCell(corvane, *app, fake.store, prompter).laidOut != laidOut) fail("laid out again, it changed");
+        if (repeat.outcome.laidOut != laidOut || repeat.cell != laidOut) fail("laid out again, it changed");
+        if (repeat.outcome.ending != outcome.ending) fail("laid out again, it ended another way");
+        for (const std::string& stray : Strays(repeat, laidOut)) fail("laid out again: " + stray);
       } catch (const AutomationError&) {
         // Too long for the cell: not tried again.
       }
